ByteRingBuffer::Read takes a frame's length out of the queue before it hands the payload to the MemoryStream. If the stream throws, for example because a fixed array is too small, the length is gone, the payload is still stored, and the next Read takes payload bytes for a length. A failed Read should leave the queue exactly as it was, so that the same frame can be read again into another stream.

Write, ReadData and Read also each work out the wrap at the array's end in their own way. That calculation should exist once, with results for successful calls unchanged.

Read in its present form is a sequence of state changes with two calls into foreign code among them. ReadShort consumes the length prefix, then one or two calls to stream.Write pass on the payload, and only after them does m_iDataSize drop by length. The saved values savedRead and savedSize are put back in just one situation, when fewer than length bytes remain after the prefix. Nothing restores them when stream.Write does not return normally.

That is an ordinary outcome, not an exotic one. MemoryStream raises StreamError when a write passes the end of a fixed buffer or when the stream is closed, and a stream that owns its bytes can probably also fail while it grows. In each of these cases the exception leaves Read after the prefix has been taken and before the payload has been accounted for.

An example shows the damage. Take capacity 8, read index 3, and one frame with payload 1, 2, 3, 4, 5. Its prefix sits in slots 3 and 4, the payload in slots 5, 6, 7, 0 and 1, and the count is 7. Read is called with a fixed stream that has room for 2 bytes. ReadShort moves the read index to 5 and the count to 5, then a becomes 3, and the first stream.Write throws.

The next Read starts at slot 5 and takes payload bytes 1 and 2 as a length, which gives 1 + 256 * 2 = 513. Only 3 bytes remain, so it restores the state it found and returns -1. The real frame can no longer be recovered, and the bytes that arrive later are appended behind a false length of 513. The queue has lost its framing, and only clearing it helps.

With the new code the same call computes start = 5 and length = 5 from the stored bytes without touching a member. The first stream.Write still throws, but m_iReadIndex is still 3 and m_iDataSize is still 7. A second Read into a stream with enough room returns 5 and delivers 1, 2, 3, 4, 5, after which the read index is 2 and the count is 0.

The obvious smaller remedy is a try block around the two stream writes that puts savedRead and savedSize back. I prefer not to change the state until the writes are done, because then there is nothing to undo. It also makes the existing restore for an incomplete payload unnecessary: that case becomes a plain return of -1. Advance works on any index passed to it, so a local start can step over the two prefix bytes, including when they straddle the end of the array.

To assign the index once at the end, Read needs three numbers up front: how many bytes lie before the end of the array, how many continue at slot 0, and which index follows the block. Write and ReadData need the same three numbers, and today each function derives them differently. Write branches on the order of the indices, ReadData does so with an extra rule for a full queue, and Read uses a third form. I therefore put the calculation into one file-local function, LocateBlock, and let all three functions use it.

The branches on index order turn out to be unnecessary. In Write, the check against FreeSize has already established that the bytes fit. With capacity 8, read index 6, write index 2 and 3 new bytes, the general formula gives a head of min(8 - 2, 3) = 3, a rest of 0 and a next index of 5, which is what the one-block branch does. With read index 3, write index 6 and 4 new bytes, it gives 2, 2 and 2, the same as the tail-then-front branch.

In ReadData the count decides how much may be taken, so equal indices need no interpretation any more. A full queue of capacity 8 with both indices at 3 and a destination of 10 bytes yields k = 8, split into 5 and 3, with the read index back at 3. The present code reaches the same result in two steps. I also bound k by m_iBufferSize, because the present code never takes more than one array's worth from the tail either, and this keeps that limit if the count ever exceeds a capacity that was made smaller.

The index that follows a block needs care in one spot. When the head ends exactly at the capacity, the next index has to be rest, which is 0 when the block simply stops there and positive when it continues at the front. With capacity 8 and index 6, 2 bytes lead to 0 and 4 bytes lead to 2. This one expression replaces the separate reset to 0 that each of the three functions performs after its transfer.

Zero sizes deserve a look as well. Write keeps its early return for a size of 0, but the reason given in its comment no longer fits, since index order plays no part in the copy code now. The reason that remains is that pData may then be null and should not reach memcpy, so the comment has to say that. In Read, a frame of length 0 still leads to one stream.Write with a count of 0, so a closed stream is treated as before.

There is a limit to what Read can promise. If the payload wraps and the second stream.Write throws, the first part is already in the stream and its position has moved. I leave that to the caller, who owns the stream and knows whether to seek back or discard it, and a comment in Read states it. A caller that catches the error and retries with the same small stream gets the same error again, which is better than silently reading a false length. Whether any caller catches the error close to Read still has to be checked.

For successful calls nothing should differ. The return values, the threshold of 4 stored bytes in Read, the byte order of the prefix and the order of bytes in the stream all stay as they are. The send side fills the queue with WritePack and drains it with ReadData, so it goes through the new calculation on every transfer, and a mistake in LocateBlock would show there first. The AssertLog checks inside the old branches go away with the branches, while the check that the index ends below the capacity stays in ReadData and Read and is added to Write.

A test should build the queue from the example by writing and reading 3 bytes first, so that the next frame wraps. It should then call Read with a fixed stream of 2 bytes, which fails on the first part, and in a second case with one of 4 bytes, which accepts the first 3 bytes and fails on the rest. Both must throw StreamError with DataSize still at 7, and a following Read into a fresh growing stream must return 5 with the payload intact. Useful companions are a transfer that ends exactly at the capacity and a full queue read in one call with both indices away from 0.

@@ -3,7 +3,8 @@
  * bytes. A block that reaches the end of the array continues at its start, so a transfer takes at
  * most two copies. WritePack stores a 16-bit length and then the payload, and Read takes that same
  * layout out again. Between calls both indices stay below the capacity, which the size
- * calculations rely on.
+ * calculations rely on. Write, ReadData and Read move their index and the count only after the
+ * bytes are copied, so a stream that throws inside Read leaves the queue as it was.
  */
 #include "net/ByteRingBuffer.h"
 
@@ -14,6 +15,27 @@
 #include "net/NetGlobal.h"
 
 namespace NetFrameWork {
+
+namespace {
+
+// Where a block of bytes lies in the array: iHead bytes from its start index on, then iRest bytes
+// from slot 0. iNext is the index that follows the block, already wrapped.
+struct RingBlock {
+  int32_t iHead;
+  int32_t iRest;
+  int32_t iNext;
+};
+
+// Needs an index below the capacity and a size of at most the capacity. Example: with capacity 8
+// and index 6, 4 bytes give head 2, rest 2, next 2, and 2 bytes give head 2, rest 0, next 0.
+RingBlock LocateBlock(int32_t iIndex, int32_t iSize, int32_t iBufferSize) {
+  const int32_t head = std::min(iBufferSize - iIndex, iSize);
+  const int32_t rest = iSize - head;
+  const int32_t end = iIndex + head;
+  return {head, rest, end == iBufferSize ? rest : end};
+}
+
+}  // namespace
 
 ByteRingBuffer::ByteRingBuffer(int32_t InBufferSize) {
   if (InBufferSize > 0) Alloc(InBufferSize);
@@ -37,31 +59,18 @@
 
 bool ByteRingBuffer::Write(const uint8_t* pData, int32_t iDataSize) {
   if (iDataSize < 0 || FreeSize() < iDataSize) return false;
-  // Returns early because a full queue has equal indices and would otherwise reach the copy code
-  // with nothing to copy.
+  // Returns early because pData may be null when there is nothing to copy.
   if (iDataSize == 0) return true;
   uint8_t* storage = m_RingBuffers.data();
-  // With the write index behind the read index the free space is one block; otherwise it is the
-  // tail of the array and then its front. Example: capacity 8, read 3, write 6, 4 new bytes: 2 go
-  // to slots 6 and 7, 2 to slots 0 and 1, and the write index becomes 2.
-  if (m_iWriteIndex < m_iReadIndex) {
-    std::memcpy(storage + m_iWriteIndex, pData, static_cast<size_t>(iDataSize));
-    m_iWriteIndex += iDataSize;
-    NetGlobal::AssertLog(m_iWriteIndex <= m_iBufferSize, "Write");
-  } else {
-    int32_t first = std::min(m_iBufferSize - m_iWriteIndex, iDataSize);
-    NetGlobal::AssertLog(first > 0, "Write");
-    std::memcpy(storage + m_iWriteIndex, pData, static_cast<size_t>(first));
-    m_iWriteIndex += first;
-    if (iDataSize - first >= 1) {
-      std::memcpy(storage, pData + first, static_cast<size_t>(iDataSize - first));
-      m_iWriteIndex = iDataSize - first;
-      NetGlobal::AssertLog(m_iWriteIndex <= m_iReadIndex, "Wirte");
-    }
+  // The bytes fit, so the block cannot run into stored ones, whichever index is ahead.
+  const RingBlock block = LocateBlock(m_iWriteIndex, iDataSize, m_iBufferSize);
+  std::memcpy(storage + m_iWriteIndex, pData, static_cast<size_t>(block.iHead));
+  if (block.iRest > 0) {
+    std::memcpy(storage, pData + block.iHead, static_cast<size_t>(block.iRest));
   }
+  m_iWriteIndex = block.iNext;
   m_iDataSize += iDataSize;
-  // An index left at the capacity would give the next Write a tail of 0 bytes.
-  if (m_iWriteIndex == m_iBufferSize) m_iWriteIndex = 0;
+  NetGlobal::AssertLog(m_iWriteIndex < m_iBufferSize, "Write");
   return true;
 }
 
@@ -89,30 +98,16 @@
   if (m_iDataSize == 0 || destination.empty()) return 0;
   const int32_t wanted = static_cast<int32_t>(std::min<size_t>(destination.size(), 0x7FFFFFFF));
   const uint8_t* storage = m_RingBuffers.data();
-  int32_t k = 0;
-  // Empty was ruled out above, so equal indices mean a full queue here and belong to the else
-  // branch.
-  if (m_iReadIndex < m_iWriteIndex) {
-    k = std::min(wanted, m_iWriteIndex - m_iReadIndex);
-    std::memcpy(destination.data(), storage + m_iReadIndex, static_cast<size_t>(k));
-    m_iReadIndex += k;
-  } else {
-    k = std::min({wanted, m_iDataSize, m_iBufferSize - m_iReadIndex});
-    std::memcpy(destination.data(), storage + m_iReadIndex, static_cast<size_t>(k));
-    m_iReadIndex += k;
-    // The tail was not enough and more is stored at the front. Example: capacity 8, read 6, write
-    // 2, 3 bytes wanted: 2 come from the tail, 1 from slot 0, and the read index becomes 1.
-    if (k < wanted && k < m_iDataSize) {
-      NetGlobal::AssertLog(m_iReadIndex == m_iBufferSize, "ReadData");
-      int32_t m = std::min(wanted - k, m_iWriteIndex);
-      std::memcpy(destination.data() + k, storage, static_cast<size_t>(m));
-      m_iReadIndex = m;
-      NetGlobal::AssertLog(m <= m_iWriteIndex, "ReadData");
-      k += m;
-    }
+  // The count tells a full queue from an empty one, so the order of the indices does not matter.
+  // The capacity is a limit too, in case Alloc made the array smaller than the count.
+  const int32_t k = std::min({wanted, m_iDataSize, m_iBufferSize});
+  const RingBlock block = LocateBlock(m_iReadIndex, k, m_iBufferSize);
+  std::memcpy(destination.data(), storage + m_iReadIndex, static_cast<size_t>(block.iHead));
+  if (block.iRest > 0) {
+    std::memcpy(destination.data() + block.iHead, storage, static_cast<size_t>(block.iRest));
   }
+  m_iReadIndex = block.iNext;
   m_iDataSize -= k;
-  if (m_iReadIndex == m_iBufferSize) m_iReadIndex = 0;
   NetGlobal::AssertLog(m_iReadIndex < m_iBufferSize, "ReadData");
   return k;
 }
@@ -130,27 +125,22 @@
 
 int32_t ByteRingBuffer::Read(MemoryStream& stream) {
   if (m_iDataSize < 4) return -1;
-  // ReadShort consumes the length, so the state is saved to undo that when the payload is
-  // incomplete. With length 5 and only 3 payload bytes stored, the count returns from 3 to 5 and a
-  // later call retries the same frame.
-  const int32_t savedRead = m_iReadIndex;
-  const int32_t savedSize = m_iDataSize;
-  const int32_t length = ReadShort();
-  if (m_iDataSize < length) {
-    m_iReadIndex = savedRead;
-    m_iDataSize = savedSize;
-    return -1;
-  }
+  // The length is only looked at, not consumed. With length 5 and only 3 payload bytes stored, the
+  // count stays 5 and a later call retries the same frame.
   const uint8_t* storage = m_RingBuffers.data();
-  int32_t a = std::min(m_iBufferSize - m_iReadIndex, length);
-  stream.Write(storage + m_iReadIndex, a);
-  m_iReadIndex += a;
-  if (length - a >= 1) {
-    stream.Write(storage, length - a);
-    m_iReadIndex = length - a;
-  }
-  m_iDataSize -= length;
-  if (m_iReadIndex == m_iBufferSize) m_iReadIndex = 0;
+  int32_t start = m_iReadIndex;
+  int32_t length = storage[start];
+  Advance(start);
+  length += 256 * storage[start];
+  Advance(start);
+  if (m_iDataSize - 2 < length) return -1;
+  // stream.Write may throw, so the frame leaves the queue only after both parts are written. A
+  // first part that is already in the stream stays there; rewinding is up to the caller.
+  const RingBlock payload = LocateBlock(start, length, m_iBufferSize);
+  stream.Write(storage + start, payload.iHead);
+  if (payload.iRest > 0) stream.Write(storage, payload.iRest);
+  m_iReadIndex = payload.iNext;
+  m_iDataSize -= length + 2;
   NetGlobal::AssertLog(m_iReadIndex < m_iBufferSize, "Read");
   return length;
 }
